When a source file misspells a word, a record name or the name of a file that supplies records, the build stops with an error that does not point at the likely correction. For a word it lists the whole table, for a record name it gives just the files searched, and for a file it says only that no such file is built yet. In all three cases the error should end by offering the closest known spelling when one is reasonably near, so that a typing slip can be fixed at once. The present text should stay in front of it, and a name that resembles nothing should get no suggestion.

Three failures here have the same cause, namely a spelling that matches nothing, and none of them helps with the spelling. `WordTable::value_of` lists the accepted words, which is complete but slow to scan when the table is long. `resolve_name` names the files it searched but none of the records in them. When a file itself is unknown, it only says that no such file is built before this one. In each case the code already holds the valid spellings at the moment it fails, so the missing piece is a comparison and not more data.

Take a table that contains "sword" and a source that says "sowrd". Today the loop in `value_of` finds no equal name, and the message is `unknown word "sowrd" (one of ...)` with all the words in the brackets. With the new code the same message is followed by `; did you mean "sword"?`. For a record, "Goblni" against a listed file that holds "Goblin" currently gives only the kind, the wrong name and the file list. It now ends with the name "Goblin" as well.

I considered guessing the match and carrying on, but a build tool that silently picks a record would hide mistakes in the sources. The lookups therefore stay exact apart from case, and only the thrown text changes. I also considered printing all record names, as `value_of` does for its words. A creature or spell file can probably hold far more names than a word table, so one good candidate is more useful than a long list.

For closeness I count the single-character slips between two spellings: a character inserted, dropped or changed, or two neighbours swapped. Swaps deserve their own rule because they are such a common typing mistake. Without that rule "sowrd" is two steps from "sword", and accepting two steps on a five-letter word would also let in unrelated words. The characters are compared through `names_equal`, so a difference in case costs nothing, which agrees with how the lookups themselves decide a match.

The allowance is one slip for every three characters of the unknown spelling, rounded down. "irn" has three characters and may therefore suggest "iron", while "sowrd" has five and is allowed one slip, which its swap uses up. A spelling of one or two characters is allowed none and gets no suggestion, because almost any other short word would be one step away. "Dragon" is allowed two slips, and "Goblin" is five away from it, so a file that holds only "Goblin" produces the plain message.

When two candidates are equally close, the earlier one wins, because a later candidate replaces the current best only if its distance is strictly smaller. For words that follows table order, and for records it follows the order of the listed files and of the names within them. This agrees with the lookups, which also take the first match. An empty candidate is never offered for a non-empty spelling, since reaching it would take as many slips as the spelling has characters.

The candidates have to be spellings that would really work in that place. For a record I therefore gather names only from the files passed to `resolve_name`, not from every file of the kind, because a name from an unlisted file would fail again. By the time the final failure is reached, the loop has looked up every listed file and would already have stopped at a missing one. The second lookup with `names_of_file` can therefore be dereferenced safely. With no files listed, there are no candidates and the text still says `(no files listed)`.

For an unknown file, the candidates are the files already registered under the same kind. The registry may have no entry for that kind, and then the list is empty and no suggestion appears. `names_of_file` returns null for both an unknown kind and an unknown file, so it cannot supply this list, and a small companion beside it does the job.

The suggestion goes at the very end of each message, so all the present wording remains as its beginning. Anything that looks for part of today's text still finds it, whereas a comparison with a complete message would notice the extra ending when a near spelling exists. Whether any check makes such a full comparison still has to be checked. The cost does not matter, since the distance is computed only on the way to a throw, and a successful lookup does no extra work.

Tests should pin down a swapped pair of letters in a word, a misspelled record name and a misspelled file name, each ending with the right suggestion. They should also cover a spelling that resembles nothing and a two-letter one, both of which must give exactly today's message. A tie between two equally near names should yield the earlier one. Finally, a name that is near only to a record in an unlisted file should get no suggestion.

@@ -9,8 +9,10 @@
  */
 #include "source_fields.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/game_files.h"
 #include "platform/host.h"
@@ -49,15 +51,59 @@
     }
 }
 
+namespace {
+// How many slips lie between two spellings: a character inserted, dropped or changed, or two
+// neighbours swapped. Case costs nothing, as in names_equal.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    const auto same = [&](size_t i, size_t j) {
+        return names_equal(std::string_view(a).substr(i, 1), std::string_view(b).substr(j, 1));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown spelling: the nearest candidate, the earlier one on a tie,
+// or "" when none is near. One slip is allowed per three characters, so "irn" may mean "iron",
+// while a two-letter spelling gets no suggestion.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& candidates) {
+    size_t limit = unknown.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = spelling_distance(unknown, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+}  // namespace
+
 // Takes the first matching entry; on a miss the message lists the words that would have been
-// accepted.
+// accepted, then the nearest of them if one is close.
 int64_t WordTable::value_of(const BuildContext& c, const Json& word) const {
     const std::string w = read_string(c, word);
     for (const auto& [name, value] : words)
         if (names_equal(name, w)) return value;
     std::string known;
-    for (const auto& entry : words) known += (known.empty() ? "" : ", ") + ("\"" + entry.first + "\"");
-    c.fail("unknown word \"" + w + "\" (one of " + known + ")");
+    std::vector<std::string> accepted;
+    for (const auto& entry : words) {
+        known += (known.empty() ? "" : ", ") + ("\"" + entry.first + "\"");
+        accepted.push_back(entry.first);
+    }
+    c.fail("unknown word \"" + w + "\" (one of " + known + ")" + suggestion(w, accepted));
 }
 
 // When two words share a value the earlier one is given, so table order decides what a dump shows.
@@ -77,6 +123,15 @@
         if (names_equal(f, file)) return &names;
     return nullptr;
 }
+
+// The files registered under a kind so far; empty for an unknown kind.
+std::vector<std::string> files_of_kind(const BuildContext& c, const std::string& kind) {
+    std::vector<std::string> files;
+    auto k = c.names.find(kind);
+    if (k == c.names.end()) return files;
+    for (const auto& entry : k->second) files.push_back(entry.first);
+    return files;
+}
 }  // namespace
 
 // The index runs on across the files: with 3 names in the first file and 2 in the second, the
@@ -87,14 +142,23 @@
     int32_t base = 0;
     for (const std::string& file : files) {
         const std::vector<std::string>* names = names_of_file(c, kind, file);
-        if (!names) c.fail("no " + kind + " file named \"" + file + "\" is built before this one");
+        if (!names)
+            c.fail("no " + kind + " file named \"" + file + "\" is built before this one" +
+                   suggestion(file, files_of_kind(c, kind)));
         for (size_t i = 0; i < names->size(); ++i)
             if (names_equal((*names)[i], name)) return base + static_cast<int32_t>(i);
         base += static_cast<int32_t>(names->size());
     }
     std::string in;
-    for (const std::string& f : files) in += (in.empty() ? "" : ", ") + f;
-    c.fail("no " + kind + " named \"" + name + "\" in " + (in.empty() ? "(no files listed)" : in));
+    std::vector<std::string> known;
+    for (const std::string& f : files) {
+        in += (in.empty() ? "" : ", ") + f;
+        // Never null here: the loop above fails on a file it cannot find.
+        const std::vector<std::string>& names = *names_of_file(c, kind, f);
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    c.fail("no " + kind + " named \"" + name + "\" in " + (in.empty() ? "(no files listed)" : in) +
+           suggestion(name, known));
 }
 
 const std::vector<std::string>& listed_files(const BuildContext& c, const std::string& kind) {
